The batch path tests check much of the documented behaviour from one side only. A WAV job after an MP3 job is covered, but not the reverse order, and two of the MP3 lists are not checked after the WAV job. Joining a folder and a name is tested only through the job lists, the refusal to write only against a system folder, and drive lookup without one drive mounted inside another. Please extend the tests to cover these cases, plus mounts that are not removable media, so that a regression in any of them is noticed.

The header makes several precise promises about batch paths, and the tests confirm only some of them. `fillJobLists` is documented to leave the lists of the other kind as they were, `inFolder` to put one "/" between folder and name, and `driveOf` to return the longest drive that is the path or a folder above it. I do not see a defect in the program here. The weakness is that a wrong implementation of these rules could still satisfy the present checks.

The job lists are the clearest case. After the WAV job, the test looks at `TargetMp3Files` but not at `WaveFiles` or `TempMp3Files`, although all three belong to the MP3 job. If the WAV branch cleared `WaveFiles` by mistake, nothing would fail at that point. With the new checks, `WaveFiles` must still hold "/tmp/s-1/a.b.wav" and "/tmp/s-1/x y.wav", and `TempMp3Files` must hold the matching .mp3 paths.

The opposite order needs its own test, because it has to start from an empty `JobLists`. A WAV job for two files runs first, and the three MP3 lists must stay empty. Then an MP3 job for a single file fills those lists, while `TargetWaveFiles` keeps its two entries. The different file counts matter: `FileCount` and `SourceFiles` must describe the new job, whereas the WAV targets must still describe the earlier one. I use a different target folder for the second job, so an overwritten WAV list could not look correct by accident.

For `inFolder`, direct checks are better than more job lists, since a failure then points at the joining itself. "/out" and "/out/" must both give "/out/a.b.wav". The root folder is the interesting edge: "/" is both the whole folder and its trailing slash, so the result must be "/a.b.wav". Code that strips the slash and then forgets to add one back, or that always adds another, fails on one of these three inputs.

The refusal message "Can not write to target folder" is currently expected only for "/sys", and only if that folder exists. That check is worth keeping because it also works for the superuser, but it depends on the machine. An ordinary folder without its write bit is what a user is more likely to pick. I therefore create one inside the temporary folder, set it to read and execute for its owner, and expect the same message.

The superuser is normally not stopped by permission bits, so that refusal can only be expected when `geteuid()` is not 0. I prefer a condition around these lines to skipping the whole test, because the remaining checks are valid for every user. Afterwards the write bit is restored, and the same folder must be accepted with an empty message and hold no copy of the probe. This shows that the permission caused the refusal and not, for instance, the space in the folder name. Restoring the bit also leaves nothing unusual for the clean-up of the temporary folder.

The mounts text contains `proc`, which is clearly no drive, but nothing that resembles removable media without being it. I add "/run/user/1000", which shares "/run" with the removable media, and "/srv/media/disk", which has a "media" folder in the wrong place. Neither lies under /media or /run/media, so the expected drives do not change. A filter that only searches for "/media/" anywhere in the path would wrongly admit the second one.

For `driveOf`, I first check that every drive in the list is its own drive, which covers the "is `path`" half of the rule. The other half needs a drive inside another drive. With the list "/media/disk", "/media/disk/backup", "/", the path "/media/disk/backup/texts" must give "/media/disk/backup". An implementation that returns the first match would give "/media/disk", and one that returns the last match would give "/". Only a comparison by length gives the right answer, because the longest drive stands in the middle. The path "/media/disk/backups" must give "/media/disk", since it only starts like the inner drive, and "/media" must give "/".

All expected values follow from the header's comments or from behaviour the tests already rely on. I leave out cases the header does not settle, such as which message wins when both the probe and the target are missing. No existing check is loosened, and the program itself needs no change.

@@ -19,6 +19,9 @@
 TEST_F(BatchPaths, ListsKeepInnerDotsAndJoinTargetsWithOrWithoutTheirTrailingSlash) {
     EXPECT_EQ(baseName("chapter1.txt"), "chapter1.");
     EXPECT_EQ(baseName("a.b.txt"), "a.b.");
+    EXPECT_EQ(inFolder("/out", "a.b.wav"), "/out/a.b.wav");
+    EXPECT_EQ(inFolder("/out/", "a.b.wav"), "/out/a.b.wav");
+    EXPECT_EQ(inFolder("/", "a.b.wav"), "/a.b.wav") << "the root is only a slash";
 
     JobLists lists;
     fillJobLists(lists, JobKind::Mp3, "/src dir", {"a.b.txt", "x y.txt"}, "/out/", "/tmp/s-1");
@@ -34,7 +37,27 @@
     EXPECT_EQ(lists.FileCount, 1);
     EXPECT_EQ(lists.SourceFiles, QStringList({"/src/one.txt"}));
     EXPECT_EQ(lists.TargetWaveFiles, QStringList({"/out/one.wav"}));
+    EXPECT_EQ(lists.WaveFiles, QStringList({"/tmp/s-1/a.b.wav", "/tmp/s-1/x y.wav"}));
+    EXPECT_EQ(lists.TempMp3Files, QStringList({"/tmp/s-1/a.b.mp3", "/tmp/s-1/x y.mp3"}));
     EXPECT_EQ(lists.TargetMp3Files, QStringList({"/out/a.b.mp3", "/out/x y.mp3"}));
+}
+
+TEST_F(BatchPaths, AnMp3JobLeavesTheWavTargetsOfAnEarlierJobAlone) {
+    JobLists lists;
+    fillJobLists(lists, JobKind::Wav, "/src", {"one.txt", "two.txt"}, "/out", {});
+    EXPECT_EQ(lists.FileCount, 2);
+    EXPECT_EQ(lists.TargetWaveFiles, QStringList({"/out/one.wav", "/out/two.wav"}));
+    EXPECT_TRUE(lists.WaveFiles.isEmpty());
+    EXPECT_TRUE(lists.TempMp3Files.isEmpty());
+    EXPECT_TRUE(lists.TargetMp3Files.isEmpty());
+
+    fillJobLists(lists, JobKind::Mp3, "/src", {"three.txt"}, "/mp3", "/tmp/s-2");
+    EXPECT_EQ(lists.FileCount, 1);
+    EXPECT_EQ(lists.SourceFiles, QStringList({"/src/three.txt"}));
+    EXPECT_EQ(lists.WaveFiles, QStringList({"/tmp/s-2/three.wav"}));
+    EXPECT_EQ(lists.TempMp3Files, QStringList({"/tmp/s-2/three.mp3"}));
+    EXPECT_EQ(lists.TargetMp3Files, QStringList({"/mp3/three.mp3"}));
+    EXPECT_EQ(lists.TargetWaveFiles, QStringList({"/out/one.wav", "/out/two.wav"}));
 }
 
 TEST_F(BatchPaths, TheWriteTestNamesWhatIsWrongAndLeavesNoCopyBehind) {
@@ -53,6 +76,17 @@
     EXPECT_EQ(writeTest(probe, path("gone")), "Please select an available target folder");
     EXPECT_EQ(writeTest(probe, probe), "Please select an available target folder")
         << "a file is no folder";
+    // A missing write bit stops an ordinary user, but not the superuser.
+    const QString locked = path("locked dir");
+    ASSERT_TRUE(QDir(path()).mkdir("locked dir"));
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_EQ(writeTest(probe, locked), "Can not write to target folder");
+        ASSERT_TRUE(QFile::setPermissions(
+            locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    EXPECT_EQ(writeTest(probe, locked), "") << "the same folder with its write bit";
+    EXPECT_FALSE(QFile::exists(path("locked dir/speak.dot")));
     // sysfs refuses new files even to the superuser.
     if (QFileInfo("/sys").isDir()) {
         EXPECT_EQ(writeTest(probe, "/sys"), "Can not write to target folder");
@@ -62,6 +96,8 @@
 TEST_F(BatchPaths, DrivesAreTheRootTheHomeFolderAndRemovableMedia) {
     const QByteArray mounts = "/dev/sda1 / ext4 rw 0 0\n"
                               "proc /proc proc rw 0 0\n"
+                              "tmpfs /run/user/1000 tmpfs rw 0 0\n"
+                              "/dev/sdd1 /srv/media/disk ext4 rw 0 0\n"
                               "/dev/sdb1 /media/ann/USB\\040STICK vfat rw 0 0\n"
                               "/dev/sdc1 /run/media/ann/CARD vfat rw 0 0\n"
                               "/dev/sda2 /home ext4 rw 0 0\n";
@@ -72,4 +108,14 @@
     EXPECT_EQ(driveOf("/home/anna", drives), "/") << "a name that only starts alike is not inside";
     EXPECT_EQ(driveOf("/media/ann/USB STICK/texts", drives), "/media/ann/USB STICK");
     EXPECT_EQ(driveOf("/usr/share", drives), "/");
+    for (const QString& drive : drives) {
+        EXPECT_EQ(driveOf(drive, drives), drive) << "a drive holds itself";
+    }
 }
+
+TEST_F(BatchPaths, TheLongestDriveWinsWhereverItStandsInTheList) {
+    const QStringList drives = {"/media/disk", "/media/disk/backup", "/"};
+    EXPECT_EQ(driveOf("/media/disk/backup/texts", drives), "/media/disk/backup");
+    EXPECT_EQ(driveOf("/media/disk/backups", drives), "/media/disk");
+    EXPECT_EQ(driveOf("/media", drives), "/");
+}
